The merge and upload cases in the groups merge tests are written as text trees, and the reader of that text accepts anything. Only `mine` is compared with what was read. A slip in the agreed tree, the server's tree, an upload in doubt or the expected text goes unreported, or shows up as a wrong merge. A surplus closing parenthesis can even empty the reader's stack of groups.

I want a slip in any tree text of a `merge` or `goesUp` row to fail as a notation slip, before the code under test runs. The notation itself needs its own tests.

The data rows describe trees as text, and `parse` turns that text into a `ListsGroups`. It does so with one regular expression and `globalMatch`, so whatever matches no alternative is simply passed over. That is intended for brackets and spaces, but a comma, a stray `#` or any other mistyped character gets the same treatment. `parse` has no way to say that a text is wrong: it always returns some tree.

`merge` guards against this in one place. It compares `outline(m.get())` with `mine`, and the comment there says that the notation reads back. The trees in `b` and `t` come from the same reader and are never compared with `base` and `theirs`. The trees split out of `sent` go straight into `sentTrees`, and `expected` is only ever compared with the merge result. `goesUp` has no read-back check in front of the tree that it builds from `here`.

An example shows why this matters. Take `[1 2](House5[3])`, where the `#` is missing. The name alternative takes only letters, so it matches `House` without a server id. The `5` then matches as an entry, and so does the `3`. The tree that comes out is the one written properly as `[1 2](House[5 3])`: a new group holding two lists instead of a known group holding one.

As `here` in a `goesUp` row, that tree would probably still differ from the agreed one, so a row expecting an upload would pass while testing something other than what its name says. As `theirs` in a `merge` row, it would probably fail at the last comparison, and whoever reads the failure would look for a fault in the merge. Both outcomes come from the same cause: the text and the tree are not compared before the tree is used.

There is a second weakness in the reader. A `(` appends to `parents`, and any other parenthesis calls `removeLast()` unconditionally. With `[1](Home#5[2]))`, the list holds the root, then the root twice after `(`, then one element after the first `)`, and none after the second. A further `)` would call `removeLast()` on an empty list, which is not allowed. So a surplus parenthesis can stop the test program instead of failing one row.

The simplest complete check is the one that `merge` already applies to `mine`: write the tree back and compare. `outline` has a single way to write a given tree, so a text that comes back unchanged contains nothing that the reader dropped or placed elsewhere. I put this in a small helper, `readBack`, which parses a text, keeps the tree in a `unique_ptr` and returns its outline. `QCOMPARE(readBack(text), text)` then prints both forms on failure, and the place where they part is usually the slip itself.

The alternative is a strict parser that rejects unknown characters and tracks which token may follow which. That would need a grammar, an error channel out of `parse` and considerably more code, all of it open to mistakes of its own. It would also have to decide separately on each odd form, such as a dash before the ids. The round trip covers those forms without naming them, so I leave the regular expression as it is and only state in its comment that a mistyped character is skipped.

For the round trip to report a surplus parenthesis, `parse` has to survive it. I make the pop conditional on `parents.size() > 1`, so the root always stays at the bottom. `[1](Home#5[2]))` then reads back as `[1](Home#5[2])`, which differs from the text by its last character, and the row fails in the ordinary way. Balanced text never reaches the new condition with only the root left, so its reading does not change.

In `merge`, I split `sent` first and compare `base`, `mine`, `theirs`, `expected` and each sent text before any merge is made. The existing check on `mine` is not lost, because it becomes one of these comparisons. Checking `expected` is worthwhile too: an expected text that cannot be read back can never equal an outline, so its failure is better reported as a slip. A badly typed separator between two uploads is also caught, because the unsplit text still contains a `|`, which the reader skips and the outline never writes.

`goesUp` needs a little more care, because not all of its columns always hold a tree. A `-` in `here` or `agreed` means that there is none, and an empty `sent` means no upload in doubt. I test for exactly those markers, column by column. An empty `here` is therefore still compared, and it fails because an empty text reads back as `[]`.

Next, the notation gets a table of its own, called `notation`. Each row holds a text and what it reads as. Two rows are correct texts, one of them using every feature of the notation at once, and they must come back unchanged. The others are plausible slips, and each states the different text that it must turn into. If someone later makes the reader more lenient, or lets `outline` hide something, these rows show that a slip no longer stands out.

Some of the slips are worth pinning for their particular effect. `[1] / removed Home#5`, without the colon, does not match the marker, so `removed` becomes a group and the whole reads as `[1](removed[] Home#5[])`. `[](Home-#5[2])` takes the dash as the end of the name and the `5` as an entry, which gives `[](Home-[5 2])`. A removed group written with lists loses them in the outline, so `[1] / removed: Home#5[4]` is reported, which fits a notation that names removed groups only.

A round trip has one blind spot. If `parse` and `outline` shared a mistake, for example both swapping server and local ids, every text would still come back unchanged. So `notationBuildsTheTree` parses one text and looks at the result through the accessors of the model classes: ids, names, the expanded flag, nesting and the removed group. It does not call `outline`, so a shared mistake cannot cancel itself out there.

None of this touches what the merge cases expect. The correct rows should pass the stricter check, since their texts have to be in the form that `outline` writes, with single spaces, brackets after each group and ids in the order server then local. The comment at the top of the test describes the check as covering `mine` alone, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests the three-way merge of the list groups tree, and the check of whether a run sends the tree
  * up at all. Trees are written in the notation described above: parse builds a ListsGroups from
  * that text and outline writes one back, so each merge case compares the merged tree's outline
- * with the expected text. merge first checks that mine reads back unchanged, so a notation slip
- * fails there and not as a merge result. goesUp builds the local tree with its agreed copy and any
+ * with the expected text. merge and goesUp first check that every tree text of their row reads back
+ * unchanged, so a notation slip fails there and not as a result of the code under test; the
+ * notation tests pin the notation itself. goesUp builds the local tree with its agreed copy and any
  * upload in doubt, and tooDeepGoesToTheTop builds a chain as deep as the groups may nest.
  */
 #include "model/listsgroups.h"
@@ -30,7 +31,8 @@
     // dash; 6 to 8 an entry's tilde, first number and "/local" number; 9 a parenthesis. Brackets
     // and spaces match no alternative and are skipped. For "[2 3](Home#5[4] Work@1[1])": 2 and 3
     // go to the root, "(" pushes the root, Home#5 takes 4, Work gets local id 1 and takes 1, and
-    // ")" pops.
+    // ")" pops. A mistyped character is skipped just the same, so parse never refuses a text; that
+    // the tree is not the one meant shows only in readBack.
     static const QRegularExpression token(
         QStringLiteral("(/ removed:)|([A-Za-z]+)(?:#(\\d+))?(?:@(\\d+))?(-?)|(~?)(\\d+)(?:/(\\d+))?|([()])"));
     auto *groups = new ListsGroups;
@@ -69,7 +71,8 @@
             last->addList(entry);
         } else if (m.captured(9) == QLatin1String("(")) {
             parents << last;
-        } else {
+        } else if (parents.size() > 1) {
+            // The root stays at the bottom: a ")" too many is passed over, and readBack lacks it.
             parents.removeLast();
         }
     }
@@ -105,12 +108,93 @@
     return outline(groups->rootGroup()) + (removed.isEmpty() ? QString() : " / removed: " + removed.join(' '));
 }
 
+// The text as parse understood it, written anew. It equals the text unless that holds a slip:
+// something parse skipped, or put elsewhere than it was written.
+QString readBack(const QString &text)
+{
+    const std::unique_ptr<ListsGroups> tree(parse(text));
+    return outline(tree.get());
+}
+
 } // namespace
 
 class TstGroupsMerge : public QObject
 {
     Q_OBJECT
 private slots:
+    // The notation: correct texts read back unchanged, and a slip reads back as another text, so
+    // that the checks in merge and goesUp notice it.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reads");
+        // Every feature of the notation at once.
+        const QString full = "[1 ~2 3/4](Home#5@6-[7](Shed[]) Work[]) / removed: Old#8 Bin#9";
+        const struct
+        {
+            const char *name;
+            QString text, reads;
+        } rows[] = {
+            {"an empty tree", "[]", "[]"},
+            {"all of the notation", full, full},
+            {"slip: no text", "", "[]"},
+            {"slip: an id without its #", "[1 2](House5[3])", "[1 2](House[5 3])"},
+            {"slip: a comma between entries", "[1,2]", "[1 2]"},
+            {"slip: a group without brackets", "[1](Home#5)", "[1](Home#5[])"},
+            {"slip: the id 0 written out", "[](Home#0[])", "[](Home[])"},
+            {"slip: the dash before the id", "[](Home-#5[2])", "[](Home-[5 2])"},
+            {"slip: the local id before the server id", "[](Home@6#5[2])", "[](Home@6[5 2])"},
+            {"slip: entries after the groups", "[1](Home#5[2]) [3]", "[1](Home#5[2 3])"},
+            {"slip: a parenthesis left open", "[1](Home#5[2]", "[1](Home#5[2])"},
+            {"slip: a parenthesis too many", "[1](Home#5[2]))", "[1](Home#5[2])"},
+            {"slip: a group after a parenthesis too many", "[1](Home#5[2])) Work[]", "[1](Home#5[2] Work[])"},
+            {"slip: the removed marker without its colon", "[1] / removed Home#5", "[1](removed[] Home#5[])"},
+            {"slip: a removed group with lists", "[1] / removed: Home#5[4]", "[1] / removed: Home#5"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.text << row.reads;
+    }
+    void notation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reads);
+        QCOMPARE(readBack(text), reads);
+    }
+
+    // What parse builds, looked at without outline: a mistake that both made would read back
+    // unchanged.
+    void notationBuildsTheTree()
+    {
+        const std::unique_ptr<ListsGroups> tree(
+            parse("[2 ~12 9/4](Home#5@3-[7](Shed[]) Work@1[]) / removed: Old#8"));
+        const ListsGroupsElementGroup *root = tree->rootGroup();
+        QCOMPARE(root->listCount(), 3);
+        QCOMPARE(root->lists().at(0)->serverId(), 2u);
+        QCOMPARE(root->lists().at(0)->localId(), 0u);
+        QCOMPARE(root->lists().at(1)->serverId(), 0u);
+        QCOMPARE(root->lists().at(1)->localId(), 12u);
+        QCOMPARE(root->lists().at(2)->serverId(), 9u);
+        QCOMPARE(root->lists().at(2)->localId(), 4u);
+        QCOMPARE(root->groupCount(), 2);
+        const ListsGroupsElementGroup *home = root->groups().at(0);
+        QCOMPARE(home->name(), QStringLiteral("Home"));
+        QCOMPARE(home->serverId(), 5u);
+        QCOMPARE(home->localId(), 3u);
+        QVERIFY(!home->isExpanded());
+        QCOMPARE(home->listCount(), 1);
+        QCOMPARE(home->lists().at(0)->serverId(), 7u);
+        QCOMPARE(home->groupCount(), 1);
+        QCOMPARE(home->groups().at(0)->name(), QStringLiteral("Shed"));
+        const ListsGroupsElementGroup *work = root->groups().at(1);
+        QCOMPARE(work->name(), QStringLiteral("Work"));
+        QCOMPARE(work->serverId(), 0u);
+        QCOMPARE(work->localId(), 1u);
+        QVERIFY(work->isExpanded());
+        QCOMPARE(int(tree->deletedGroups()->size()), 1);
+        QCOMPARE(tree->deletedGroups()->at(0)->name(), QStringLiteral("Old"));
+        QCOMPARE(tree->deletedGroups()->at(0)->serverId(), 8u);
+    }
+
     void merge_data()
     {
         QTest::addColumn<QString>("base");
@@ -256,14 +340,18 @@
         QFETCH(bool, inDoubt);
         QFETCH(QString, expected);
         QFETCH(QString, sent);
+        // Empty parts are skipped, so an empty sent gives no trees and "a | b" gives two, in
+        // order.
+        const QStringList sentTexts = sent.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        // Checks that every tree of the row, the expected one too, reads back unchanged before the
+        // merge.
+        const QStringList texts = QStringList{base, mine, theirs, expected} + sentTexts;
+        for (const QString &text : texts)
+            QCOMPARE(readBack(text), text);
         const std::unique_ptr<ListsGroups> b(parse(base)), m(parse(mine)), t(parse(theirs));
-        // Checks that the notation of mine reads back unchanged before the merge.
-        QCOMPARE(outline(m.get()), mine); // the notation reads back
         std::vector<std::unique_ptr<ListsGroups>> sentTrees;
         QList<const ListsGroups *> sentList;
-        // Empty parts are skipped, so an empty sent gives no trees and "a | b" gives two, in
-        // order.
-        for (const QString &tree : sent.split(QStringLiteral(" | "), Qt::SkipEmptyParts)) {
+        for (const QString &tree : sentTexts) {
             // The vector of unique_ptr owns the trees while sentList holds plain pointers to them;
             // growing the vector moves the unique_ptrs, not the trees, so those pointers stay
             // valid.
@@ -316,6 +404,13 @@
         QFETCH(bool, forceRemote);
         QFETCH(bool, forceLocal);
         QFETCH(bool, goes);
+        // The trees the row has read back unchanged; "-" and an empty sent stand for none.
+        if (here != "-")
+            QCOMPARE(readBack(here), here);
+        if (agreed != "-")
+            QCOMPARE(readBack(agreed), agreed);
+        if (!sent.isEmpty())
+            QCOMPARE(readBack(sent), sent);
         // "-" for here gives a null tree; goesUp is then asked about no tree at all.
         const std::unique_ptr<ListsGroups> groups(here == "-" ? nullptr : parse(here));
         if (groups) {
